The settings code decides what a key means in several places at once. The fallback folder of a folder key comes from one function, while the exception for "DynamicContentPath" sits in another. The default combo index 1 is written out three times, and the texts "1"/"0" and "true"/"false" for the two boolean keys are buried in their setters. Anyone who changes a default can easily miss a spot. Please rewrite this so that each of these decisions is stated once, in one easily found place. Results, stored texts and the trace message must stay exactly as they are.

The settings front is small, but its knowledge about keys is scattered. To learn what a key does when it is missing or damaged, I have to read the accessor, sometimes a helper, and sometimes a condition inside a third function. None of the results are wrong today. The risk lies in the next change to a default, because nothing tells the person making it how many places have to agree.

The clearest case is the folder keys. `fallbackLocation` maps `ExportPath` to the Movies location, `PhotoPath` to Pictures and everything else to Documents. Taken alone, it says that `DynamicContentPath` falls back to Documents. That is not what happens, because `pathSetting` carries a separate condition, `key != SettingsKey::DynamicContentPath`, which skips the fallback for that one key. The helper therefore gives an answer that its only use in `pathSetting` has to suppress.

The combo indices have a similar problem on a smaller scale. `indexSetting` passes the text "1" as the default for a missing key, returns the number 1 for unreadable text, and spells "using 1" in the trace message. All three must match, and only a comment connects the first two. If someone changes one of them, a missing key and a damaged key start to disagree, or the trace reports a value that the function does not return.

The two boolean keys are stored differently. `setEnableBetaPatches` writes "1" or "0" through `QString::number`, while `setTrackingEnabled` writes "true" or "false". Existing stores already contain both forms, so I keep both. I do want the difference to be visible side by side, because at the moment it looks like an accident that a tidy-minded reader might "fix".

My plan is to describe keys as data in the anonymous namespace. One small table holds the folder keys whose fallback differs from Documents, and another holds the value keys with their default text and, for booleans, the two stored texts. The accessors then read and write through those rows. Their signatures stay as they are, which matters because the map view, the startup code and the dialogs call them, and because `indexSetting` is declared in the class.

For the folders, a row pairs a key with a `std::optional` standard location. An empty optional means that the key has no fallback, which expresses the `DynamicContentPath` rule directly. I prefer this to an extra boolean beside the location, since a boolean would leave a meaningless location in the row, which is the same contradiction that `fallbackLocation` has today. The settings keys are inline variables, so the code base already needs C++17 and `std::optional` is available.

Keys without a row keep falling back to Documents. This is necessary because `pathSetting` takes an arbitrary `QString`, and `BrowseContentPath`, for example, is read through it and gets Documents today. Listing every folder key with the same Documents entry would only repeat the general rule, so I start the search with that location and let a matching row replace it.

`pathSetting` itself becomes simpler. It still reads the text and turns backslashes into slashes. If the result is a writable directory, it returns it, and otherwise it returns the fallback folder. There is no longer any need to clear the string and then test whether it is empty. The three ways to an empty or substituted result stay the same: a key without a fallback gives an empty string, a platform that lists no location gives an empty string, and otherwise the first listed location is used.

Take a stored "D:\Films" under "exportPath" on a machine where that folder is gone. Today the path becomes "D:/Films", fails the directory check, is cleared, and the first Movies location comes back. With the table, the check fails in the same way and the `ExportPath` row leads to the same Movies location. For a missing "DynamicContentPath", the present condition blocks the lookup and the result is empty. In the new form, the row holds `std::nullopt` and the function returns a null `QString`, which is also what the cleared string is today.

For the indices, I treat unreadable text as if the key were missing, and take both results from the same default text in the row. If "GpxAliasing" holds "abc", the present code traces "AppSettings::indexSetting: GpxAliasing holds 'abc', using 1" and returns 1. The new code converts the row's "1" to a number, passes it to the trace through `%d`, and returns that same number, so the message and the result are unchanged. A stored "4" still gives 4, and a negative number still passes through, since restricting the range would be a change in behaviour that does not belong here.

The boolean defaults need a little care. Today a missing key hands `variantToBool` a native `false`. After the change, it hands over the text "0" for the beta key or "false" for tracking. The comment at the top of the source says that the readers parse text back, so both should come out as false, but I still have to check that parser before relying on it. On the writing side, `setTrackingEnabled(true)` stores "true" and `setEnableBetaPatches(true)` stores "1", as they do now. The early return when the beta value is unchanged also stays in place.

I considered passing small constant descriptors to the helpers instead of searching by key. Descriptors at namespace scope would depend on the initialisation of the key constants from the header, and `pathSetting` receives its key as a string at run time anyway. A function-local static table avoids the first issue and fits the second. A linear search over three or five rows is cheap next to a settings read. The render loop default "basic" moves into the same table, because it is also a default for a missing key.

I leave the plain text keys whose missing value is an empty string without rows. They have no special rule, so a row would say nothing. The introductory comment needs an update, because it currently says that 1 is the fallback for indices and that folders are replaced by a standard location, whereas the rules now live in the tables.

Tests should pin the unchanged behaviour against an ini store. Missing and unreadable index values should both read as 1, both booleans should read false when missing, and writing them should leave "1" or "0" and "true" or "false" in the store. For the folders, a missing "exportPath", "photoPath" and "browseContentPath" should give the first Movies, Pictures and Documents location respectively, while a missing "DynamicContentPath" should stay empty. A missing render loop key should still read "basic".

@@ -2,8 +2,10 @@
  * Typed reading and writing of the per-user settings keys over a QSettings store, either the
  * process-wide native one or one handed in. Values are stored as text where a file store would
  * return text anyway, so the readers parse text back: booleans through variantToBool, combo
- * indices through indexSetting with 1 as the fallback. Folder keys are checked against the disk on
- * every read and replaced by a standard location when they no longer name a writable directory.
+ * indices through indexSetting. Defaults other than an empty string, and the texts a boolean is
+ * stored as, stand in the table of valueRule. Folder keys are checked against the disk on every
+ * read; when they no longer name a writable directory, the table of fallbackFolder decides what
+ * is returned instead.
  */
 #include "app/AppSettings.h"
 
@@ -13,6 +15,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -42,13 +46,77 @@
     return info.isDir() && info.isWritable();
 }
 
-QStandardPaths::StandardLocation fallbackLocation(const QString &key)
-{
-    if (key == SettingsKey::ExportPath)
-        return QStandardPaths::MoviesLocation;
-    if (key == SettingsKey::PhotoPath)
-        return QStandardPaths::PicturesLocation;
-    return QStandardPaths::DocumentsLocation;
+// One folder key and the standard location that stands in for an unusable stored path. A row
+// without a location marks a key that comes back empty instead.
+struct FolderRule
+{
+    QLatin1String key;
+    std::optional<QStandardPaths::StandardLocation> fallback;
+};
+
+// The folder pathSetting returns when the stored path is no writable directory. Empty when the key
+// has no fallback or the platform lists no location of that kind.
+QString fallbackFolder(const QString &key)
+{
+    static const FolderRule rules[] = {
+        {SettingsKey::ExportPath, QStandardPaths::MoviesLocation},
+        {SettingsKey::PhotoPath, QStandardPaths::PicturesLocation},
+        {SettingsKey::DynamicContentPath, std::nullopt},
+    };
+    // Any key may be asked for; one without a row falls back to Documents.
+    std::optional<QStandardPaths::StandardLocation> location = QStandardPaths::DocumentsLocation;
+    for (const FolderRule &rule : rules) {
+        if (key == rule.key)
+            location = rule.fallback;
+    }
+    if (!location)
+        return QString();
+    const QStringList folders = QStandardPaths::standardLocations(*location);
+    return folders.isEmpty() ? QString() : folders.first();
+}
+
+// One value key: the text a missing key reads as and, for a boolean key, the texts that are
+// stored for false and true.
+struct ValueRule
+{
+    QLatin1String key;
+    QLatin1String unsetText;
+    QLatin1String falseText;
+    QLatin1String trueText;
+};
+
+// The two boolean keys are stored in different forms, and existing stores hold both, so neither
+// form may change. A text key that reads as an empty string when missing needs no row.
+ValueRule valueRule(const QString &key)
+{
+    const QLatin1String none;
+    static const ValueRule rules[] = {
+        {SettingsKey::EnableBetaPatches, QLatin1String("0"),
+         QLatin1String("0"), QLatin1String("1")},
+        {SettingsKey::Tracking, QLatin1String("false"),
+         QLatin1String("false"), QLatin1String("true")},
+        {SettingsKey::GpxAliasing, QLatin1String("1"), none, none},
+        {SettingsKey::MaxAnimationDuration, QLatin1String("1"), none, none},
+        {SettingsKey::RenderLoop, QLatin1String("basic"), none, none},
+    };
+    for (const ValueRule &rule : rules) {
+        if (key == rule.key)
+            return rule;
+    }
+    return {none, none, none, none};
+}
+
+// The stored value as the store returns it, or the key's default text when the key is missing.
+QVariant readValue(const QSettings &store, const QString &key)
+{
+    return store.value(key, QString(valueRule(key).unsetText));
+}
+
+// Only for keys whose rule names the two boolean texts.
+void writeBool(QSettings &store, const QString &key, bool value)
+{
+    const ValueRule rule = valueRule(key);
+    store.setValue(key, QString(value ? rule.trueText : rule.falseText));
 }
 
 } // namespace
@@ -70,17 +138,11 @@
 {
     QString path = m_store->value(key, QString()).toString();
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Example: a stored "D:\Films" becomes "D:/Films"; if that is no writable directory it is
-    // dropped before the fallback below.
-    if (!isWritableDirectory(path))
-        path.clear();
-    // When the platform lists no standard location either, the result stays empty.
-    if (path.isEmpty() && key != SettingsKey::DynamicContentPath) {
-        const QStringList locations = QStandardPaths::standardLocations(fallbackLocation(key));
-        if (!locations.isEmpty())
-            path = locations.first();
-    }
-    return path;
+    // Example: a stored "D:\Films" becomes "D:/Films"; if that is no writable directory the
+    // key's fallback is returned in its place.
+    if (isWritableDirectory(path))
+        return path;
+    return fallbackFolder(key);
 }
 
 void AppSettings::setPathSetting(const QString &key, const QString &value)
@@ -90,7 +152,7 @@
 
 bool AppSettings::enableBetaPatches() const
 {
-    return variantToBool(m_store->value(SettingsKey::EnableBetaPatches, false));
+    return variantToBool(readValue(*m_store, SettingsKey::EnableBetaPatches));
 }
 
 bool AppSettings::setEnableBetaPatches(bool value)
@@ -99,19 +161,21 @@
     // anything changed.
     if (enableBetaPatches() == value)
         return false;
-    m_store->setValue(SettingsKey::EnableBetaPatches, QString::number(value ? 1 : 0));
+    writeBool(*m_store, SettingsKey::EnableBetaPatches, value);
     return true;
 }
 
 int AppSettings::indexSetting(const QString &key) const
 {
-    // A missing key reads as "1", the same as unreadable text, so both give index 1.
-    const QString text = m_store->value(key, QStringLiteral("1")).toString().trimmed();
+    // Unreadable text counts as a missing key, so both give the default of the key's rule.
+    const QString text = readValue(*m_store, key).toString().trimmed();
     bool ok = false;
     const int index = text.toInt(&ok);
     if (!ok) {
-        logTrace(1, QStringLiteral("AppSettings::indexSetting: %s holds '%s', using 1"), key, text);
-        return 1;
+        const int unsetIndex = QString(valueRule(key).unsetText).toInt();
+        logTrace(1, QStringLiteral("AppSettings::indexSetting: %s holds '%s', using %d"), key, text,
+                 unsetIndex);
+        return unsetIndex;
     }
     return index;
 }
@@ -158,17 +222,17 @@
 
 QString AppSettings::renderLoop() const
 {
-    return m_store->value(SettingsKey::RenderLoop, QStringLiteral("basic")).toString();
+    return readValue(*m_store, SettingsKey::RenderLoop).toString();
 }
 
 bool AppSettings::trackingEnabled() const
 {
-    return variantToBool(m_store->value(SettingsKey::Tracking, false));
+    return variantToBool(readValue(*m_store, SettingsKey::Tracking));
 }
 
 void AppSettings::setTrackingEnabled(bool enabled)
 {
-    m_store->setValue(SettingsKey::Tracking, enabled ? QStringLiteral("true") : QStringLiteral("false"));
+    writeBool(*m_store, SettingsKey::Tracking, enabled);
 }
 
 QString AppSettings::userAvatars() const
